The analyzer tests identify an offending block by its id, but the analysis returns a copy of the block without its place in the program. Where two blocks share an id, as in the program that ends with two copies of "B", the check passes whichever copy is reported. Please let the tests for the first-block rule, duplicate names and the fit state which position is at fault, with the blocks before it passing by themselves and later blocks not changing the finding. Also cover programs in which two blocks are faulty under different rules, so that the promise to report the earlier fault is properly pinned.

The file comment says that within one block several tests pin which rule wins, and the analyzer promises to run its rules block by block and stop at the first finding. What it returns is an optional pair of an Expression copy and a StaticAnalysisError. Neither part carries an index. A test can therefore compare an id, an error case and a message, but it cannot read from the result where in the program the analysis stopped.

For most programs this does no harm, because the ids differ. It matters in the fit test, which calls expectFinding with {a, b, b} and the id "B". The comment above it says that the last B has nothing to take from the B before it, so the intended offender is the third block. The expectation itself cannot say that. A result taken from index 1 and a result taken from index 2 have the same id, the same misMatchedExpression case and the same mismatchMessage.

In that program the neighbouring check that {a, b, c} passes does imply that the first B fits. A reader has to combine two assertions to see it, though, and nothing ties them together if one of them changes later. I want the expectation to name the position directly and to prove it within one call.

There are two ways to get a position. The analyzer could return an index, but that changes StaticAnalysisResult and each caller that reads the pair, only to serve a test. The position can also be derived from the outside. If the blocks before index n pass by themselves and the same blocks plus block n fail, then block n is the first offender. That needs nothing but the existing analyze helper and QList::mid, so I choose it.

The new helper, expectFindingAt, takes the blocks, a position, a case and a message. It reads the expected id from the block at that position, so the id check stays and cannot drift away from the program. It then makes three checks: the part before the position passes, the part up to and including the position gives the finding, and the whole program gives the same finding. The third check is the one that shows later blocks have no influence.

I keep expectFinding as it is and build on it. Its signature is used by calls whose blocks have distinct ids or that hold a single block, and those lose nothing by naming an id. Making the position a required argument everywhere would touch many calls without sharpening them. An optional argument on the same function would leave two ways to name one block in one call, and they could contradict each other.

The position needs a guard, because an index outside the list would make the lookup of the id invalid. Two ASSERT checks handle this and end the helper before the lookup. Position 0 is a legitimate value: the part before it is then the empty program, which should pass. This lets the first-block test use the same helper, since a first block with inputs is reported at position 0, even when an identical copy follows it.

Take {a, b, b} as the example. Under the present call, the values compared are "B", misMatchedExpression and mismatchMessage, and they match for either copy. Under the new call with position 2, {a, b} must pass, then {a, b, b} must report "B". If the analyzer wrongly stopped at the first B, the check on {a, b} would fail and print the message it received. The variant {a, b, b, b} at position 2 shows that a further faulty copy does not move the result.

The same test gains a contrast. When the declarations of A are cleared, its outputs are all passed on again, and the first B should then be the one that fails, at position 1. The ids in {unbound, b, b} are the same as before, and so are the case and the message, so the position is the only thing that separates the two outcomes. This relies on A having an output that its binding removes from the fit, which the test's name suggests.

The duplicate-name tests benefit in a similar way. Today, {A with "v", B, C with "v"} is expected to report "C", and the comment says that block 2 is checked normally before that. With position 2, the claim about block 2 becomes a check, because {A, B} must pass. I also want a program with two separate clashes: "y" repeated at position 2 and "x" repeated at position 3. The message there should be exactly found duplicated declartions: ["y"], because the analysis stops before it reaches the block that repeats "x".

The wider gap is the order of faults under different rules. The changed tests cover a wrong fit ahead of a clashing name, but a mistake such as checking model settings in a separate pass over the program would not necessarily show there. I therefore list six faulty blocks, one each for a repeated name, the fit, the array outputs, a missing URL, a bad URL and a missing model type. I then run every ordered pair of them, including each fault paired with itself.

For those pairs to mean anything, each block must break exactly one rule in its place. The opener therefore has one output, bound to "v", and passes nothing on, so a following block without inputs fits it. The block for the fit rule asks for a string that nobody offers. The block for the name rule binds "v" a second time. The other four take no inputs, so only their own outputs or settings can be wrong. A small helper builds the two blocks that bind a name, because they have the same shape.

Each pair runs twice, once directly after the opener and once with a passing spacer between them, which moves the expected position from 1 to 2. For example, a bad URL followed by a repeated "v" must report the model block at position 1 with invalidUrlMessage, and the reversed pair must report the duplicate instead. A SCOPED_TRACE names both rules, since a failure inside a nested loop would otherwise be hard to place.

All of this rests on the documented order of the analysis, so the expectations should hold for the analyzer as it stands. The one assumption I would still check is that the array and model rules apply to a block in any position, which the analyzer's description of running its rules block by block implies. No production code has to change, and the messages and error cases stay as the tests already spell them. The file comment gets a sentence on positions, so that the next person who writes a program with repeated ids picks the right helper.

@@ -5,7 +5,8 @@
  * source add named declarations, each bound to a fresh output. analyze reduces a result to its
  * block id, error case and message for comparison. Blocks are checked in order, and a block's own
  * fault is reported before any later block's. Within one block, several tests pin which rule wins
- * when more than one applies.
+ * when more than one applies. A finding carries no position, so expectFindingAt works it out by
+ * cutting the program short; use it where ids repeat or where the order of the blocks is the point.
  */
 #include "core/StaticAnalyzer.h"
 
@@ -96,6 +97,26 @@
     EXPECT_EQ(f->message, message);
 }
 
+// The returned block is a copy without its position, so an id alone cannot tell apart two blocks
+// that share it. This names the offending block by position: the blocks before it must pass by
+// themselves, and it must be reported both as the last block and with all later blocks in place.
+void expectFindingAt(const QList<Expression>& blocks, qsizetype position, Case c, const QString& message) {
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, blocks.size());
+    const QString id = blocks[position].id;
+    const auto before = analyze(blocks.mid(0, position));
+    EXPECT_FALSE(before.has_value()) << "a block before position " << position
+                                     << " is reported: " << before->message.toStdString();
+    expectFinding(blocks.mid(0, position + 1), id, c, message);
+    expectFinding(blocks, id, c, message);
+}
+
+// A block that takes nothing and passes nothing on, since its only output is bound to the name.
+Expression closedBlock(const QString& id, const QString& name) {
+    const Expression e = block(id, ASTType::printFunctionCallExpression, {}, {TypeAnnotion(DataType::number)});
+    return e.declare(name, e.returnType.first().id);
+}
+
 } // namespace
 
 TEST(StaticAnalyzer, EmptyAndSingleBlockSnippetsPass) {
@@ -108,7 +129,9 @@
                              {TypeAnnotion(DataType::array), TypeAnnotion(DataType::array)});
     // A also carries two array outputs on a camera block, which the array rule rejects; the
     // first-block input rule is still what gets reported.
-    expectFinding({first, passThrough("B")}, "A", Case::invalidExpression, firstParamMessage);
+    expectFindingAt({first, passThrough("B")}, 0, Case::invalidExpression, firstParamMessage);
+    // A second copy with the same id changes nothing.
+    expectFindingAt({first, first}, 0, Case::invalidExpression, firstParamMessage);
 }
 
 TEST(StaticAnalyzer, ResultIsACopyOfTheOffendingBlock) {
@@ -127,14 +150,14 @@
 
 TEST(StaticAnalyzer, DuplicateNamesAcrossBlocks) {
     // Block 2 is checked normally before block 3's clash is found.
-    expectFinding({source("A", {"v"}), passThrough("B"), passThrough("C", {"v"})}, "C",
-                  Case::duplicatedVariableDeclarings, R"(found duplicated declartions: ["v"])");
+    expectFindingAt({source("A", {"v"}), passThrough("B"), passThrough("C", {"v"})}, 2,
+                    Case::duplicatedVariableDeclarings, R"(found duplicated declartions: ["v"])");
     // With a second input, B asks for two values while A offers one unbound output, so B fails the
     // fit and is reported before C's clashing name is ever seen.
     Expression wrongFit = passThrough("B");
     wrongFit.params << TypeAnnotion(DataType::any);
-    expectFinding({source("A", {"v"}), wrongFit, passThrough("C", {"v"})}, "B", Case::misMatchedExpression,
-                  mismatchMessage);
+    expectFindingAt({source("A", {"v"}), wrongFit, passThrough("C", {"v"})}, 1, Case::misMatchedExpression,
+                    mismatchMessage);
 }
 
 TEST(StaticAnalyzer, DuplicateNamesWinOverTheOtherRules) {
@@ -159,10 +182,45 @@
 
 TEST(StaticAnalyzer, NamesFromAllEarlierBlocksCount) {
     // Names from all earlier blocks count, not only the previous one.
-    expectFinding({source("A", {"x"}), passThrough("B", {"y"}), passThrough("C", {"z"}), passThrough("D", {"x"})},
-                  "D", Case::duplicatedVariableDeclarings, R"(found duplicated declartions: ["x"])");
+    expectFindingAt({source("A", {"x"}), passThrough("B", {"y"}), passThrough("C", {"z"}), passThrough("D", {"x"})},
+                    3, Case::duplicatedVariableDeclarings, R"(found duplicated declartions: ["x"])");
+    // C and D both clash; the message speaks of C's name only.
+    expectFindingAt({source("A", {"x"}), passThrough("B", {"y"}), passThrough("C", {"y"}), passThrough("D", {"x"})},
+                    2, Case::duplicatedVariableDeclarings, R"(found duplicated declartions: ["y"])");
     // "x" and "X" do not clash: names are compared case-sensitively.
     EXPECT_FALSE(analyze({source("A", {"x"}), passThrough("B", {"X"})}).has_value()) << "names are exact texts";
+}
+
+TEST(StaticAnalyzer, EarlierOfTwoFaultyBlocksIsReported) {
+    // The opener binds "v" and passes nothing on, so each block below breaks just the rule it is
+    // listed for, whether it follows the opener or the spacer.
+    const Expression opener = closedBlock("opener", "v");
+    const Expression spacer = block("spacer", ASTType::printFunctionCallExpression);
+    const TypeAnnotion array(DataType::array);
+    const struct {
+        const char* rule;
+        Expression faulty;
+        Case errorCase;
+        QString message;
+    } faults[] = {
+        {"names", closedBlock("names", "v"), Case::duplicatedVariableDeclarings,
+         R"(found duplicated declartions: ["v"])"},
+        {"fit", block("fit", ASTType::printFunctionCallExpression, {TypeAnnotion(DataType::string)}),
+         Case::misMatchedExpression, mismatchMessage},
+        {"arrays", block("arrays", ASTType::cameraFunctionCallExpression, {}, {array, array}),
+         Case::invalidExpression, arrayMessage},
+        {"missingUrl", modelBlock(std::nullopt), Case::invalidExpression, emptyUrlMessage},
+        {"badUrl", modelBlock("ftp://h/m.zip"), Case::invalidExpression, invalidUrlMessage},
+        {"modelType", modelBlock("https://h/m.zip", std::nullopt), Case::invalidExpression, modelTypeMessage},
+    };
+    for (const auto& first : faults) {
+        // A fault is paired with itself too; then only the position tells the two blocks apart.
+        for (const auto& later : faults) {
+            SCOPED_TRACE(std::string(first.rule) + " before " + later.rule);
+            expectFindingAt({opener, first.faulty, later.faulty}, 1, first.errorCase, first.message);
+            expectFindingAt({opener, spacer, first.faulty, later.faulty}, 2, first.errorCase, first.message);
+        }
+    }
 }
 
 TEST(StaticAnalyzer, ArrayOutputRule) {
@@ -322,7 +380,13 @@
     // B has no outputs, so C with no inputs fits it. In the second program, the last B's string
     // input has nothing to take from the B before it.
     EXPECT_FALSE(analyze({a, b, c}).has_value());
-    expectFinding({a, b, b}, "B", Case::misMatchedExpression, mismatchMessage);
+    expectFindingAt({a, b, b}, 2, Case::misMatchedExpression, mismatchMessage);
+    // One more B is just as faulty, but the analysis stops at the one before it.
+    expectFindingAt({a, b, b, b}, 2, Case::misMatchedExpression, mismatchMessage);
+    // Without its binding A passes the image on again, and now the first B is the one that fails.
+    Expression unbound = a;
+    unbound.declarings.clear();
+    expectFindingAt({unbound, b, b}, 1, Case::misMatchedExpression, mismatchMessage);
 }
 
 TEST(StaticAnalyzer, OutputsWithoutDeclarations) {
